The office tests check the Tsar's door mostly from the side where the clerk has already given leave. The edges test sets the permission before Ned enters, so the shut door is not compared edge by edge, although the test's name promises "only with leave". The tests also do not say where Ned pays, whether a bought leave survives into a later visit, whether he can still pay after the edict, or whether the gold works in a restored game where the clerk has already spoken. Please cover these cases, plus talking to the guard and offering the deacon the watch. Game behaviour must not change.

The office turns on one fact, whether the clerk has given leave, which the tests read as the `kPermission` word. The test named `TheLeftDoorLeadsBackAndTheTsarsDoorOnlyWithLeave` writes 1 into that word before it calls `enter()`, and then expects the fourth edge to be "go: SZ29.SZN". That proves the "with leave" half of its name. The "only" half needs the same edges read with the word at 0, and this test does not do that.

I add a sibling test instead of a second half to the existing one, because the two states need separate entries and a failure should name the state it belongs to. With the permission at 0, the first three edges should read as before: "go: SZ26.SZN", "wall", "wall". The fourth should read "stop: " followed by the edict text. So for the same index 3, the present test sees "go: SZ29.SZN" with the word at 1, and the new one sees the clerk's sentence with the word at 0.

There is a trap in comparing all six edges here. The `edges` helper runs each routine in turn and closes any page it meets, and closing the edict page sets the punishment in motion. The request for the yard could then probably arrive while the fifth or sixth edge is being tried, and be taken for that edge's own answer. I therefore cut the list to four entries before comparing, and the comment says why. The helper has already stored those four strings by then, so nothing that happens later can disturb them.

The same test looks at the door's picture. The existing one expects `frameOf(kDoor - 1)` to be 1 and says that the door stands open. For the shut door I only require a value different from 1. I probably could name the exact frame, but the point is that the door does not look open, and a stricter number would rest on a guess.

The walk-up table has a smaller gap of the same sort. It has a talk with the deacon and the watch offered to the guard, both with `std::nullopt`, but not the two opposite pairings. Talk and item clicks go through different handler columns, so one row per person leaves one column per person untested. I add the talk with the guard and the watch offered to the deacon, and both should also be answered where Ned stands.

Payment is the one click that matters most, and the gold test does not say where it happens. It checks the page, the items and the permission after `use(kGold, kClerk)`. The watch offered to the clerk is already expected to bring Ned to 132, 116 facing 0, so I expect the gold to do the same. I compare the spot and the facing but not the routine number: which routine serves an item is a detail of the scene's table, while the place where he stands is what the player sees. The check uses `ASSERT_TRUE` first, so that a missing walk-up fails cleanly before the optional is read.

Next comes what the leave is worth later. The edges test shows that a permission word set by hand opens the door on entry, and the gold test shows that paying sets the word. Nothing joins the two. The new test pays, plays on until the hall is requested, leaves, and enters again from the suitors' hall. It then expects the word to be 1, the door's frame to be 1 and the fourth edge to be "go: SZ29.SZN". If the scene cleared the leave when Ned left, the two older tests could both still pass while this one failed.

The other order of events deserves a test too. A player may well walk into the door first, be sent to the punishment yard, and come back with the gold still in his inventory. The new case forces the door, reads the edict, plays on until "SZ16A.SZN" is requested, and then starts a fresh visit. The edict word must be 0 by then, and the gold must still buy the leave. Starting with items 1 and 4, he should end with item 1 alone, the permission at 1 and "SZ29.SZN" requested.

I considered setting `kEdict` by hand there, as the neighbouring test about a saved edict does. That is right for a restore, where the word is all that a save carries. Here the question is whether the real punishment leaves anything behind that spoils a later payment, so crossing the actual edge is the more honest start. It costs a few extra lines but exercises the whole sequence.

The last gap is in the replays. The comment above `AGameSavedBeforeTheClerkGoesOnAfterTheRestore` ends with the claim that the gold still buys the way, yet that test's last expectation is the clerk's short line. I move the claim to a replay that plays it. Its save is built in process, with the talk word at 1 and items 1, 19, 4 and 24 held, in the way `saveFor` is meant to be used. The comment then points to the new replay for that part.

In that replay, the words read after the restore should be 1 for the talk and 0 for the permission. The clerk should then say "Time is gold!" and not the longer first greeting. After the gold is given, the state should show his line about gold working magic. The final state should name "SZ29.SZN" with items 1, 19 and 24 in the inventory. Panel movement and walking take time, so I leave generous gaps: 180 ticks from the talk to its state line, and 100 from the gift to its own.

All of this is test code that uses helpers the fixture already has, so no support header has to change and the game is untouched. The existing expectations stay as they are. Together the cases pin down the permission before payment, at the moment of payment, on a later visit, after a punishment and across a restore. Those are the points where a change to the scene's entry code could quietly lose it.

@@ -60,6 +60,8 @@
       {"the watch to the clerk", [this] { use(3, kClerk); }, WalkUp{132, 116, 0, 2 + 3 - 1}},
       {"hand on the door", [this] { hand(kDoor); }, WalkUp{276, 136, 2, 0}},
       {"talk to the deacon", [this] { talk(kDeacon); }, std::nullopt},
+      {"the watch to the deacon", [this] { use(3, kDeacon); }, std::nullopt},
+      {"talk to the guard", [this] { talk(kGuard); }, std::nullopt},
       {"the watch to the guard", [this] { use(3, kGuard); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,6 +87,20 @@
   }
 }
 
+// Without the clerk's leave the Tsar's door is shut and its edge brings the edict.
+// Only the edges up to that one are compared: once its page is closed, the
+// punishment may be asked for while the later edges are tried.
+TEST_F(OfficeTest, WithoutLeaveTheTsarsDoorIsShutAndItsEdgeBringsTheEdict) {
+  enter();
+  EXPECT_EQ(word(kPermission), 0);
+  EXPECT_NE(story::kit::frameOf(kDoor - 1), 1) << "the door is shut";
+  std::vector<std::string> upToTheDoor = edges();
+  ASSERT_GE(upToTheDoor.size(), 4u);
+  upToTheDoor.resize(4);
+  EXPECT_EQ(upToTheDoor, (std::vector<std::string>{"go: SZ26.SZN", "wall", "wall",
+                                                   std::string("stop: ") + kEdictText}));
+}
+
 TEST_F(OfficeTest, TheLeftDoorLeadsBackAndTheTsarsDoorOnlyWithLeave) {
   setAreaWord(story::kSz27, kPermission, 1);
   enter();
@@ -113,6 +129,10 @@
   enter();
   giveItems({1, 19, kGold, 24});
   use(kGold, kClerk);
+  ASSERT_TRUE(lastWalkUp().has_value()) << "he pays at the desk";
+  EXPECT_EQ(lastWalkUp()->x, 132);
+  EXPECT_EQ(lastWalkUp()->y, 116);
+  EXPECT_EQ(lastWalkUp()->facing, 0);
   EXPECT_EQ(scene::sceneControl().requestFlags[0], 0) << "not before the page is read";
   EXPECT_EQ(page(), kJustTheThing);
   EXPECT_EQ(items(), (std::vector<int32_t>{1, 19, 24}));
@@ -189,6 +209,42 @@
   EXPECT_EQ(word(kPermission), 0);
 }
 
+// The leave, once bought, is kept: a later visit finds the door open.
+TEST_F(OfficeTest, TheLeaveOnceBoughtIsKeptForALaterVisit) {
+  enter();
+  giveItems({kGold});
+  use(kGold, kClerk);
+  EXPECT_EQ(page(), kJustTheThing);
+  EXPECT_EQ(playOn(), std::vector<std::string>{});
+  leave();
+  enter();
+  EXPECT_EQ(word(kPermission), 1);
+  EXPECT_EQ(story::kit::frameOf(kDoor - 1), 1);
+  EXPECT_EQ(edges()[3], "go: SZ29.SZN");
+}
+
+// The edict costs Ned a whipping, not his chance: back in the office, he still pays
+// the clerk and is let through.
+TEST_F(OfficeTest, AfterThePunishmentTheGoldStillBuysTheLeave) {
+  enter();
+  giveItems({1, kGold});
+  const actors::Barrier* door = actors::heroControl().barriers[0][3];
+  ASSERT_NE(door, nullptr);
+  act([door] { door->routine(); });
+  EXPECT_EQ(page(), kEdictText);
+  EXPECT_EQ(playOn(), std::vector<std::string>{});
+  EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ16A.SZN");
+  leave();
+  enter();
+  EXPECT_EQ(word(kEdict), 0);
+  use(kGold, kClerk);
+  EXPECT_EQ(page(), kJustTheThing);
+  EXPECT_EQ(items(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(word(kPermission), 1);
+  EXPECT_EQ(playOn(), std::vector<std::string>{});
+  EXPECT_STREQ(scene::sceneControl().names.sceneFile, "SZ29.SZN");
+}
+
 TEST_F(OfficeTest, AnEdictCaughtByASaveIsCarriedOutAfterTheRestore) {
   setAreaWord(story::kSz27, kEdict, 1);
   enterScene(story::kSz27, 26, 1, true);
@@ -240,8 +296,8 @@
 class OfficeReplay : public PalaceFixture {};
 
 // A game saved before the clerk, after his first word, and restored after a
-// second talk: the talk is remembered as saved, the clerk writes on, and the
-// gold still buys the way.
+// second talk: the talk is remembered as saved, and the clerk writes on. That the
+// gold still buys the way is for the replay after this one.
 TEST_F(OfficeReplay, AGameSavedBeforeTheClerkGoesOnAfterTheRestore) {
   testsupport::TempDir dir;
   Script s;
@@ -261,6 +317,31 @@
   const nlohmann::json& later = stateAt(out, 470);
   EXPECT_EQ(later.value("scene", ""), "SZ27.SZN");
   EXPECT_EQ(textOf(later), "CLERK: \"Time is gold!\"");
+}
+
+// A game saved after the clerk's first word, with the pot of gold in hand: once
+// restored, he gives his shorter answer, and the gold leads into the Tsar's hall.
+TEST_F(OfficeReplay, TheGoldStillBuysTheWayAfterARestore) {
+  enterScene(story::kSz27, 26);
+  setWord(kTalkedToClerk, 1);
+  giveItems({1, 19, kGold, 24});
+  testsupport::TempDir dir;
+  saveFor(dir, "clerk");
+  Script s;
+  testsupport::restoreGame(s, 5);
+  s.add(30, "word " + std::to_string(kArea)).add(30, "word " + std::to_string(kArea + 4));
+  s.add(40, "act talk 5").add(220, "state").add(221, "key Enter");
+  s.add(240, "give 4 5").add(340, "state").add(341, "key Enter").add(440, "state");
+  const auto r = runReplay(dir, s.text(), kOfficeStart);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  EXPECT_EQ(out.word(30, kArea).value_or(-1), 1) << "the talk remembered";
+  EXPECT_EQ(out.word(30, kArea + 4).value_or(-1), 0) << "not paid yet";
+  EXPECT_EQ(textOf(stateAt(out, 220)), "CLERK: \"Time is gold!\"");
+  EXPECT_EQ(textOf(stateAt(out, 340)), kJustTheThing);
+  const nlohmann::json& hall = stateAt(out, 440);
+  EXPECT_EQ(hall.value("scene", ""), "SZ29.SZN");
+  EXPECT_EQ(inventoryOf(hall), (std::vector<int>{1, 19, 24}));
 }
 
 // The walkthrough's last step before the Tsar, from a game saved in the office with
